The loader fuzzer always plays with the arena's own number of cars and never chooses the player's car, so the checks on those two requests never meet broken data. Let inputs ask for either as well, treating refusals as expected and keeping the existing '0' and '1' seeds' meaning.

The harness fills a MatchSettings with a time limit of 1 and, for a scene input, the scene name "Fuzz". It leaves carsCount and playerCar empty, so MatchRunner never has to fit a requested number of cars into a scene, or find a requested model in one, while the data is arbitrary. The catch for CarCountError suggests that a refused count was already meant to be tolerated, but no input asks for a count.

The request has to come from the input itself so that a failing file replays the same way. I take it from the first byte, as its value divided by 4, modulo 4. The rest of the content then stays plain JSON, and no second header byte shifts the existing seeds. Both '0' (48) and '1' (49) give 12 after the division and 0 after the modulo, so they still ask for nothing. Other first bytes may now mean a different match, which matters only for locally saved inputs that start with such a byte.

Three requests are enough: 2 cars, 16 cars, and the player's car at place 1. A small and a large count push the roster in both directions, and 16 may well exceed what an arena holds. I avoid zero and negative counts, because the runner documents a refusal only for more cars than the arena can hold, and lower values are probably the caller's responsibility. For example, a first byte of '4' (52) leaves carsCount empty today; with the new selection it gives 13, then 1, and asks for 2 cars. A first byte of '>' (62) gives 15, then 3, and sets playerCar to 1.

A player's car that the arena lacks makes Run throw CarChoiceError, which derives from std::runtime_error and not from DataError. Without its own handler, a legitimate refusal would be reported as a crash, so it joins the expected exceptions. Catching std::runtime_error instead would hide real faults. The opening comment has to mention these refusals, since it calls any exception other than a data error a fault. A useful check is to replay one scene under '0', '4', '8' and '<', which cover the four selections in order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader as an arena scene or as a car or weapon template, then
-// plays a second of the match on what loaded. A data error is the expected answer to broken data; a
-// crash, a sanitizer report or any other exception is a fault.
+// plays a second of the match on what loaded. A data error is the expected answer to broken data,
+// and a refusal the expected answer to cars the arena does not have; a crash, a sanitizer report
+// or any other exception is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +77,21 @@
     }
     match::MatchSettings settings;
     settings.timeLimit = 1;
+    // The first byte divided by 4, modulo 4, picks the cars asked for: 0 (as for '0' and '1') for
+    // the arena's own, 1 and 2 for a small and a large number, 3 for a chosen player's car.
+    switch (data[0] / 4 % 4) {
+    case 1:
+        settings.carsCount = 2;
+        break;
+    case 2:
+        settings.carsCount = 16;
+        break;
+    case 3:
+        settings.playerCar = 1;
+        break;
+    default:
+        break;
+    }
     if (kind == 0) {
         workspace.Write("scenes/Fuzz.json", content);
         settings.scene = "Fuzz";
@@ -87,6 +103,7 @@
         match::MatchRunner(app, settings).Run();
     } catch (const platform::DataError&) {
     } catch (const match::CarCountError&) {
+    } catch (const match::CarChoiceError&) {
     }
     return 0;
 }
